The tests for the AI form of depsView check what gets dropped when the view is too long, but not what has to stay. The plans in the shrink test have no missing, optional, conflict or manual entries, so losing those lists while shrinking would go unnoticed, although the note left for the caller can point at missing. Please cover that these four lists come through a shrink unchanged, that the shrink cases end within kAIViewBudget, that an overlong conflict text is not cut, and that the page form is not shortened for a plan of that size.

The shrink test builds its plan from three loops and one assignment: chosen files, dependency files, uploads, and LocalNote. It then compares the sizes of local and files and the texts of localNote and note. Missing, Optional, Conflicts and Manual stay empty in those plans. The test therefore describes what the AI form gives up, and says nothing about what it must keep.

That matters because of the contract in views.h. When the encoding passes kAIViewBudget, the AI form leaves out first the uploads, then the files the user chose, then every file. No other list is on that path. An AI caller who has lost the file list still needs the missing dependencies, the conflicts and the items to find by hand, because those are what it can act on.

A concrete example shows the gap. Suppose depsView also emptied missing whenever it emptied files. With the present lines the plan has no missing entries to begin with, so the sizes of local and files and both note texts match, and the test passes. With one entry in each of the four lists, the same mistake leaves missing with size 0 where 1 is expected, and the comparison with an unshrunk view fails as well.

The inclusive-budget test has a similar blind spot. It grows a conflict text until the view is exactly kAIViewBudget long, adds one more character, and checks only that local has size 0. An implementation that also cut the long text would pass. Comparing over["conflicts"] with OrderedJson(p.Conflicts) closes this, since the whole text, including the extra character, then has to be in the view.

For the expected value of the four lists I prefer a reference view over literal JSON. The compact form of an entry belongs to a different test, and repeating it here would make two tests fail for one change of format. So expectKeptLists builds a plan that has only the four lists, asks depsView for its AI form, and compares list by list. That plan holds one short entry per list and no files or uploads, so it is far below 14336 bytes and no shrink step applies to it.

An equality check alone could pass for the wrong reason, because two empty lists are equal. Each list is therefore also required to exist and to have exactly one entry. I compare the named lists and not the whole view, because files, local and the notes legitimately differ between the two plans, and count depends on the argument.

The kept lists are unresolved and localHits in spirit too, but I restrict the names to missing, optional, conflicts and manual. Those are the ones I am confident the AI form carries under these keys. The other two probably appear there as well, but that should be checked against depsView before a test depends on it.

The shrink cases should also show that shrinking achieves its aim, so each one gets an EXPECT_LE of encoded(v) against kAIViewBudget. This is safe because the four lists add only one small entry each, and after the last step files and local are both empty. I do not make the same claim in the inclusive-budget test. There the conflict text fills nearly the whole budget by itself, and a note added in place of a single upload can take more room than the upload did.

The page form needs its own test, because the budget concerns AI callers only and the page is meant to get the plan in full. With 150 uploads, 10 chosen files and 300 dependency files, the page view must hold 310 files and 150 local entries, one entry in each kept list, and neither localNote nor note. I first assert that this page view is longer than kAIViewBudget; otherwise the test could pass merely because the plan was small. The same plan in AI form must end with no files and no local entries, which shows that the flag makes the difference.

Both tests now need the same kind of large plan, so the three loops move into a helper, planOf, which takes the numbers of uploads, chosen files and dependencies and the title length. It keeps the order of the loops, so the chosen files still come first, and it keeps the 60-character warnings on the uploads. It also fills the four lists, so every shrink case checks them without a new column in the table.

Adding entries to the existing plans could in principle move a case to a different shrink step, so I consider their size. One entry per list comes to a few hundred bytes, against a budget of 14336. The cases are meant to overflow or fit by a much wider margin than that, so the expected sizes and note texts in the table stay as they are.

None of this needs a change in depsView or a new include. The helpers use DepInfo, Plan, brief and depsView from the headers, and gtest and nlohmann-json as the file already does. The comment at the top of the file should mention the new side of the tests, because at present it speaks of the order in which content is dropped and not of what must stay.

@@ -4,7 +4,9 @@
  * unresolved items. The helpers file and local build records whose size can be tuned: titleLen
  * pads titles and warnLen pads warnings. That lets the shrink tests push the AI view's encoding
  * past kAIViewBudget. They show the order in which content is dropped: uploaded local entries
- * first, then the chosen files, then every file, each step leaving a note.
+ * first, then the chosen files, then every file, each step leaving a note. They also show what
+ * shrinking must not touch: the missing, optional, conflicts and manual lists of the AI view, and
+ * the page form as a whole.
  */
 #include "modcart/views.h"
 
@@ -39,6 +41,44 @@
           .Title = "Up",
           .Size = 5,
           .Warn = std::string(warnLen, 'w')};
+}
+
+// The lists of the AI view that no shrink step may change.
+const std::vector<std::string> kKeptLists = {"missing", "optional", "conflicts", "manual"};
+
+// Gives p one short entry in each list that kKeptLists names.
+void addKeptLists(Plan& p) {
+  p.Missing = {
+      {.Project = brief(file("M", true)), .DependencyType = "required", .DependencyOf = "Owner"}};
+  p.Optional = {{.Project = brief(file("O")), .DependencyType = "optional", .DependencyOf = "A"}};
+  p.Conflicts = {"A conflicts with B"};
+  p.Manual = {{.ID = "cloth-config", .RequiredBy = "Mod F", .File = "f.jar"}};
+}
+
+// A plan with that many uploads (each with a 60-character warning), chosen files and dependency
+// files, the chosen ones first, and one entry in each kept list.
+Plan planOf(int locals, int chosen, int deps, size_t titleLen) {
+  Plan p;
+  for (int i = 0; i < chosen; ++i)
+    p.Files.push_back(file("C" + std::to_string(i), false, titleLen));
+  for (int i = 0; i < deps; ++i) p.Files.push_back(file("D" + std::to_string(i), true, titleLen));
+  for (int i = 0; i < locals; ++i) p.Local.push_back(local(i, 60));
+  addKeptLists(p);
+  return p;
+}
+
+// Checks that the AI view v has the entries of addKeptLists just as a view that is too short to be
+// shrunk has them.
+void expectKeptLists(const OrderedJson& v) {
+  Plan p;
+  addKeptLists(p);
+  const OrderedJson whole = depsView(0, p, true);
+  for (const std::string& key : kKeptLists) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(v.contains(key));
+    EXPECT_EQ(v.at(key).size(), 1u);
+    EXPECT_EQ(v.at(key), whole.at(key));
+  }
 }
 
 // Length of the serialized JSON, the same measure that the budget test compares with
@@ -139,12 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plan p;
-    for (int i = 0; i < c.chosen; ++i)
-      p.Files.push_back(file("C" + std::to_string(i), false, c.titleLen));
-    for (int i = 0; i < c.deps; ++i)
-      p.Files.push_back(file("D" + std::to_string(i), true, c.titleLen));
-    for (int i = 0; i < c.locals; ++i) p.Local.push_back(local(i, 60));
+    Plan p = planOf(c.locals, c.chosen, c.deps, c.titleLen);
     p.LocalNote = c.localNote;
     // chosen is passed as the count, matching the user-chosen files placed first in p.Files.
     OrderedJson v = depsView(c.chosen, p, true);
@@ -152,12 +187,34 @@
     EXPECT_EQ(v["files"].size(), c.wantFiles);
     EXPECT_EQ(v.contains("localNote") ? v["localNote"].get<std::string>() : "-", c.wantLocalNote);
     EXPECT_EQ(v.contains("note") ? v["note"].get<std::string>() : "-", c.wantNote);
+    // Whatever was dropped, the other lists are whole and the result fits.
+    expectKeptLists(v);
+    EXPECT_LE(encoded(v), kAIViewBudget);
     // When three files remain they must all be dependency files, which proves it was the chosen
     // ones that were dropped.
     if (c.wantFiles == 3) {
       for (const auto& f : v["files"]) EXPECT_EQ(f["fromDep"], true);
     }
   }
+}
+
+TEST(DepsView, ThePageFormIsNotShrunk) {
+  // A plan so long that the AI form loses all its uploads and files.
+  const Plan p = planOf(150, 10, 300, 40);
+  OrderedJson ai = depsView(10, p, true);
+  EXPECT_EQ(ai["files"].size(), 0u);
+  EXPECT_EQ(ai["local"].size(), 0u);
+  // The page form is over the same budget, yet it lists everything and adds no note.
+  OrderedJson page = depsView(10, p, false);
+  ASSERT_GT(encoded(page), kAIViewBudget);
+  EXPECT_EQ(page["files"].size(), 310u);
+  EXPECT_EQ(page["local"].size(), 150u);
+  for (const std::string& key : kKeptLists) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(page[key].size(), 1u);
+  }
+  EXPECT_FALSE(page.contains("localNote"));
+  EXPECT_FALSE(page.contains("note"));
 }
 
 TEST(DepsView, TheBudgetIsInclusive) {
@@ -174,7 +231,10 @@
   EXPECT_EQ(encoded(exact), kAIViewBudget);
   EXPECT_EQ(exact["local"].size(), 1u);
   p.Conflicts[0] += "x";
-  EXPECT_EQ(depsView(1, p, true)["local"].size(), 0u);
+  OrderedJson over = depsView(1, p, true);
+  EXPECT_EQ(over["local"].size(), 0u);
+  // The conflict text is what fills the view, but it must not be cut.
+  EXPECT_EQ(over["conflicts"], OrderedJson(p.Conflicts));
 }
 
 TEST(FilesPrint, IgnoresOrderAndSeesEveryChange) {
